Registering a record kind whose constructor needs more than an id, such as "stem", "note" or "al8-", currently means spelling out a whole maker lambda, so the values that matter (4 and 0 for a stem, 0 for a kind, null for a piece) are buried in boilerplate. The sixteen begin and end marker tags sit in one wrapped list where a missing partner is easy to overlook, and slurs and ties repeat their tag and class for undo. Please make these registrations short and readable, with unchanged results for every tag. The MIDI event group can stay as it is.

The registration function is essentially a table: a four-character tag on one side, the class that a record of that tag makes on the other. The Add helper already gives that shape to classes that are built from an id alone, as Add<CRestChunk>(registry, "rest") shows. As soon as a constructor wants a second argument, the helper no longer fits and the code falls back to registry.Register with MakeTag and a complete lambda.

That fallback is used for a large share of the kinds. The stem, the note, the arpeggio, the three change-line data objects, the octave line data, the pedal line data and the pieces with a "~" tag all carry the same lambda text and differ only in the class and one or two literals. Those literals are the only interesting part of each line, and they stand at the far right of a long line.

The pattern has also spread to places that do not need it. "tri-" and "tup-" are written out as full lambdas, yet they call std::make_unique with only the id, which is exactly what Add does today. A reader has to compare the text character by character to find out that nothing special happens there.

The cause is narrow: Add has no way to pass fixed constructor arguments. I therefore give it a trailing parameter pack, capture the pack by value in the lambda and expand it after the id in std::make_unique. With an empty pack the lambda captures nothing and the call is the one made today, so the existing Add lines keep compiling and keep their meaning.

Capturing by value matters, because the registered maker runs long after Add has returned, and a reference to a parameter would dangle. Register already has to accept lambdas with state, since the marker loop and the MIDI loop both hand it a lambda that captures tag. A lambda holding two ints or a null pointer is therefore no new demand on it.

The argument types deserve a check, because the literals now pass through a function parameter first. In std::make_unique<CStemChunk>(id, 4, 0) the literals are already forwarded as int and converted by the constructor, not by the call site. With the pack they arrive as const int lvalues, and the same conversions apply. For the pieces the pack element is a std::nullptr_t, which still converts to the data pointer that the piece constructor takes. A plain 0 would not convert there, so those lines must go on saying nullptr.

Take a "stem" record with id 12. Today the lambda calls std::make_unique<CStemChunk>(12, 4, 0). With the new line, Add<CStemChunk>(registry, "stem", 4, 0) stores 4 and 0, and the maker calls std::make_unique<CStemChunk>(12, 4, 0) again. A "tre~" record with id 30 gives a CLongTremoloChunk built from 30 and a null data pointer both before and after.

The markers need something different, because CLongChunkEnd takes the tag as its first argument and the id as its second. Stretching Add to cover that order would make it harder to understand for the sake of one class. A small AddMarkers that takes the begin and the end tag of one kind fits better: each spanning kind gets one line, and the two brackets stand next to each other. For "slu]" with id 7 the maker builds CLongChunkEnd from MakeTag("slu]") and 7, as the loop does now.

I considered having AddMarkers take only a three-letter prefix and append the brackets itself. That would be shorter still, but a search for "acc[" would then no longer find its registration, and tags in this function are always written out in full. Keeping both literals costs a few characters and keeps the table searchable.

Slurs and ties are the last awkward spot. Each names its tag and class once for the record and again in RegisterLongChunkDataKind for undo, so the two could drift apart if somebody changed only one. AddWithUndoMaker makes both registrations from a single tag and a single class. The undo maker still ignores its first and third parameters and passes on only the id.

This helper slightly changes the interleaving. Today both records are registered first and both undo makers afterwards; now the slur's record and maker come before those of the tie. Within each of the two registrations "slu-" still precedes "tie-", and the record registry and the undo makers are filled by separate functions, so I expect no visible effect. The other kinds stay in their present order, including the markers.

I leave the MIDI loop alone. Its lambda wraps the result of MakeMidiChunk in a std::unique_ptr<CScoreObject> instead of making a named class, so the class-based helper does not suit it. The loop is also already compact, and a helper with a single use would only move the same text elsewhere. I also do not give slur-style undo makers to the other data objects: whether they have makers elsewhere would have to be checked, and adding any here would change behaviour.

No caller has to change. RegisterScoreRecordKinds keeps its signature, the record factory goes on calling it with its registry, and the helpers live in the unnamed namespace. The comments inside the function still describe what happens, for instance that change-line data objects are made with kind 0 and then read, so they can stay. The helpers need comments of their own, above all on what the extra arguments of Add mean.

A test should fill a registry, make an object for each tag concerned, and check its dynamic class and its id through GetId. For the markers it should also compare GetTag with the requested tag, for both brackets of every pair, because a swapped or mistyped bracket is the likeliest slip in this rewrite. A "stem" case should confirm the starting values 4 and 0 as far as the class exposes them, a "~" case should confirm that a piece has no data object, and "slu-" and "tie-" should be made through the undo path as well as from a record.

@@ -49,10 +49,32 @@
 #include "score/EnfRecordFactory.h"
 
 namespace {
+// A record of the tag makes a T from its id and `args`: fixed constructor arguments, the same for every record of
+// the tag, which the body read afterwards may replace.
+template <class T, class... TArgs>
+void Add(CEnfRecordRegistry& registry, const char (&tag)[5], TArgs... args)
+{
+    registry.Register(MakeTag(tag), [args...](std::uint32_t id, std::uint32_t) {
+        return std::make_unique<T>(id, args...);
+    });
+}
+
+// The begin and end markers of one spanning kind: one class serves them all and is told its tag.
+void AddMarkers(CEnfRecordRegistry& registry, const char (&begin)[5], const char (&end)[5])
+{
+    for (const std::uint32_t tag : {MakeTag(begin), MakeTag(end)})
+        registry.Register(tag, [tag](std::uint32_t id, std::uint32_t) { return std::make_unique<CLongChunkEnd>(tag, id); });
+}
+
+// A data object made from its id alone, both for a record of the tag and for undo, which re-creates it by the
+// same tag.
 template <class T>
-void Add(CEnfRecordRegistry& registry, const char (&tag)[5])
+void AddWithUndoMaker(CEnfRecordRegistry& registry, const char (&tag)[5])
 {
-    registry.Register(MakeTag(tag), [](std::uint32_t id, std::uint32_t) { return std::make_unique<T>(id); });
+    Add<T>(registry, tag);
+    RegisterLongChunkDataKind(MakeTag(tag), [](std::uint32_t, std::uint32_t id, std::int32_t) {
+        return std::make_unique<T>(id);
+    });
 }
 }  // namespace
 
@@ -69,15 +91,18 @@
     Add<CKeySignatureChunk>(registry, "kysg");
     Add<CClefChunk>(registry, "clef");
     Add<CVerticalEventChunk>(registry, "vert");
-    registry.Register(MakeTag("stem"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CStemChunk>(id, 4, 0); });
+    Add<CStemChunk>(registry, "stem", 4, 0);
     Add<CRestChunk>(registry, "rest");
     // Begin and end markers of the spanning kinds; the data objects register with their kinds.
-    for (const std::uint32_t tag : {MakeTag("acc["), MakeTag("acc]"), MakeTag("al8["), MakeTag("al8]"), MakeTag("cre["),
-                                    MakeTag("cre]"), MakeTag("dyn["), MakeTag("dyn]"), MakeTag("oss["), MakeTag("oss]"),
-                                    MakeTag("slu["), MakeTag("slu]"), MakeTag("tri["), MakeTag("tri]"), MakeTag("tup["),
-                                    MakeTag("tup]")})
-        registry.Register(tag, [tag](std::uint32_t id, std::uint32_t) { return std::make_unique<CLongChunkEnd>(tag, id); });
-    registry.Register(MakeTag("note"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CNoteChunk>(id, 0, 0); });
+    AddMarkers(registry, "acc[", "acc]");
+    AddMarkers(registry, "al8[", "al8]");
+    AddMarkers(registry, "cre[", "cre]");
+    AddMarkers(registry, "dyn[", "dyn]");
+    AddMarkers(registry, "oss[", "oss]");
+    AddMarkers(registry, "slu[", "slu]");
+    AddMarkers(registry, "tri[", "tri]");
+    AddMarkers(registry, "tup[", "tup]");
+    Add<CNoteChunk>(registry, "note", 0, 0);
     Add<CTextChunk>(registry, "text");
     Add<CGuitarChordChunk>(registry, "guch");
     // MIDI events placed in measures; "meta" and "sysx" are read with parameter 0 and take theirs from the record.
@@ -86,16 +111,16 @@
         registry.Register(tag, [tag](std::uint32_t id, std::uint32_t) {
             return std::unique_ptr<CScoreObject>(MakeMidiChunk(tag, id, 0));
         });
-    registry.Register(MakeTag("arpg"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CArpeggioChunk>(id, 0); });
+    Add<CArpeggioChunk>(registry, "arpg", 0);
     // Data objects of the tempo and dynamics change lines and hairpins, made with kind 0 and then read.
-    registry.Register(MakeTag("acc-"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CAccelerandoChunkData>(id, 0); });
-    registry.Register(MakeTag("cre-"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CCrescendoChunkData>(id, 0); });
-    registry.Register(MakeTag("dyn-"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CHairpinChunkData>(id, 0); });
+    Add<CAccelerandoChunkData>(registry, "acc-", 0);
+    Add<CCrescendoChunkData>(registry, "cre-", 0);
+    Add<CHairpinChunkData>(registry, "dyn-", 0);
     // Beams and two-note tremolos; their pieces are never written, and one read from a file has no data object.
     Add<CBeamChunkData>(registry, "bea-");
     Add<CLongTremoloChunkData>(registry, "tre-");
-    registry.Register(MakeTag("bea~"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CBeamChunk>(id, nullptr); });
-    registry.Register(MakeTag("tre~"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CLongTremoloChunk>(id, nullptr); });
+    Add<CBeamChunk>(registry, "bea~", nullptr);
+    Add<CLongTremoloChunk>(registry, "tre~", nullptr);
     // Simple measure symbols and metronome marks.
     Add<CBreathChunk>(registry, "brth");
     Add<CDynaSymbolChunk>(registry, "dyns");
@@ -107,29 +132,23 @@
     Add<CJumpChunk>(registry, "repe");
     // Octave lines, trills and tuplets: the data records (the octave line's kind comes with its body) and the
     // pieces, which are never written; a stray piece record makes an object without data that nothing claims.
-    registry.Register(MakeTag("al8-"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CAll8ChunkData>(id, 0); });
-    registry.Register(MakeTag("tri-"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CTrillChunkData>(id); });
-    registry.Register(MakeTag("tup-"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CTupletChunkData>(id); });
-    registry.Register(MakeTag("al8~"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CAll8Chunk>(id, nullptr); });
-    registry.Register(MakeTag("tri~"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CTrillChunk>(id, nullptr); });
-    registry.Register(MakeTag("tup~"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CTupletChunk>(id, nullptr); });
+    Add<CAll8ChunkData>(registry, "al8-", 0);
+    Add<CTrillChunkData>(registry, "tri-");
+    Add<CTupletChunkData>(registry, "tup-");
+    Add<CAll8Chunk>(registry, "al8~", nullptr);
+    Add<CTrillChunk>(registry, "tri~", nullptr);
+    Add<CTupletChunk>(registry, "tup~", nullptr);
     // Glissandi; their pieces are never written, and one read from a file has no data object.
     Add<CGlissChunkData>(registry, "gli-");
-    registry.Register(MakeTag("gli~"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CGlissChunk>(id, nullptr); });
+    Add<CGlissChunk>(registry, "gli~", nullptr);
     // Pedal lines with their steps, and ossias (their markers are registered above); pieces are never written.
-    registry.Register(MakeTag("ped-"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CLongPedalChunkData>(id, 0); });
+    Add<CLongPedalChunkData>(registry, "ped-", 0);
     Add<CLongPedalStepChunk>(registry, "ped^");
-    registry.Register(MakeTag("ped~"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<CLongPedalChunk>(id, nullptr); });
+    Add<CLongPedalChunk>(registry, "ped~", nullptr);
     Add<COssiaChunkData>(registry, "oss-");
-    registry.Register(MakeTag("oss~"), [](std::uint32_t id, std::uint32_t) { return std::make_unique<COssiaChunk>(id, nullptr); });
+    Add<COssiaChunk>(registry, "oss~", nullptr);
     // Slurs and ties: their data records, and the makers with which undo re-creates them. Pieces ("~") are built
     // at run time and never occur in records.
-    Add<CSlurChunkData>(registry, "slu-");
-    Add<CTieChunkData>(registry, "tie-");
-    RegisterLongChunkDataKind(MakeTag("slu-"), [](std::uint32_t, std::uint32_t id, std::int32_t) {
-        return std::make_unique<CSlurChunkData>(id);
-    });
-    RegisterLongChunkDataKind(MakeTag("tie-"), [](std::uint32_t, std::uint32_t id, std::int32_t) {
-        return std::make_unique<CTieChunkData>(id);
-    });
+    AddWithUndoMaker<CSlurChunkData>(registry, "slu-");
+    AddWithUndoMaker<CTieChunkData>(registry, "tie-");
 }
